Building the level confirmation panel happens in one long routine. Preparing the screen, drawing the card, placing the title and its number, assembling the small picture of the level and wiring the start button all follow one another in a single body. The preview is the hardest part to pick out, because its background, map and markers sit between unrelated steps and its offset repeats the screen-centre numbers without saying so. Restructure this so that the title and the preview can each be read and changed on their own. What the player sees, the drawing order and the behaviour with an unreadable level file must stay exactly the same.

initDataRes starts by prefetching the level's pictures, adds the dim layer, creates container_ and then defines a local lambda called sprite. After that it places two card pictures, the title picture, the level number, the background, the tile map and the object markers, and goes straight on to the start button. Each step is simple, but nothing in the code marks where one part of the panel ends and the next begins.

The preview suffers most from this. It consists of three things that only make sense together: the background picture at kPreviewScale, the TMXTiledMap at the same scale, and the markers that LevelPreview::addObjectMarkers puts on that map. Today the background is one more call to the sprite lambda, in the same form as the card pictures and the title. The map is created afterwards under a separate comment, so a reader has to work out that these lines form one picture and must agree on one scale.

The second awkward point is the pair 640 and 360. It appears once as the position of container_ and again, negated and multiplied by kPreviewScale, as the position of the map. Both uses mean the middle of the 1280 x 720 design area. The map is shifted back by half a scaled screen so that the middle of the level falls on the middle of the card. Written as bare literals in two places, the connection is left for the reader to discover.

The sprite lambda has a smaller problem of its own. It captures this only to reach container_, and it returns the sprite although none of its four calls uses the result. As a local of initDataRes it also cannot serve any other function, so the title and the preview cannot move out unless the lambda moves first.

I therefore turn the lambda into a file-local function, addSprite, which takes the card node, the image name, the position and the scale, and returns nothing. On top of it I write addTitle and addPreview. Each takes the card and the level number, which is all that these steps read from the panel today. With those three in place, initDataRes names the parts in the order in which they are built.

I choose functions in an unnamed namespace rather than private member functions. Member functions would need declarations in the class header, and every file that includes the header would be rebuilt for something that concerns only this source file. More importantly, these steps do not need the object. A parameter list of a node and an int says plainly that the title and the preview depend on nothing else in the panel, which a member function could not promise.

I leave the start button in initDataRes. Its callback captures this and forwards to buttonCallBack, so it belongs to the panel object in a way that the pictures do not. Moving it out would mean passing that callback through one more function without making either side clearer. The dividing line is therefore that the pictures on the card become separate functions, while whatever talks back to the panel stays where it is.

Drawing order is the thing to be most careful about. Children of equal z-order are drawn in insertion order, and all of these nodes are added without an explicit z-order. The order today is confirmPassBottom.png, confirmPassBottom.jpg, the title picture, the number, the background, the map. The new initDataRes adds the two card pictures, then calls addTitle, then addPreview, and inside those two functions the order is the present one, so the sequence of children is identical. The prefetch and the dim layer also keep their place ahead of container_.

The unreadable level file is the case most easily lost in such a move. At present TMXTiledMap::create gives null, preview_ holds that null, and the block that positions the map and adds markers is skipped, while the background has already been added. In addPreview the background is again added before the map is created, the same steps run only if map is not null, and map is returned in either case. preview_ therefore ends up null exactly when it does now, which getPreviewMap promises to its callers. The remark about this case moves into the comment above the function, because the null is now its return value.

Missing pictures behave as before too. The lambda skips a sprite that Sprite::create could not make, and addSprite does the same through the condition in its if statement. The level number keeps its own check on the result of LabelAtlas::create, so a missing number image still leaves only the title picture.

Level 7 is a good example to follow through. Today the number label gets the text "7" at (0, 170), the background picture gets scale 0.28 at (0, 0), and the map gets scale 0.28 at (-640 * 0.28, -360 * 0.28), which is about (-179.2, -100.8). In the new code addTitle receives 7 and places the same label at the same point, and addPreview computes -kDesignMiddle * scale. Vec2 negates each coordinate and then multiplies it by the float, so the products are the same float operations and the result is again about (-179.2, -100.8).

Suppose instead that the map file for level 25 cannot be read. The present code adds the second chapter's background at scale 0.28, leaves preview_ null and goes on to build the start button. The new code calls addPreview with 25, adds that same background, gets null from TMXTiledMap::create, skips the block and returns null, after which initDataRes continues with the start button. The player sees the background without a map in both versions.

Callers need no adjustment. GameUILayer.cpp closes the panel through closeSelfLayer, and the level confirmation test calls dealStart; neither function is involved here. The members container_, start_ and preview_ are still filled during initDataRes, so the getters return the same kinds of nodes as soon as the panel has been created. I add the standard string header because addSprite names std::string in its signature and this file should not depend on another header for it.

Since nothing visible is meant to change, the useful checks pin down the present result. For a readable level, a test should confirm that getPreviewMap is not null, that its scale is kPreviewScale, that its position is the scaled negative centre, and that its parent is the container. It should also compare the order of the container's children, because a swapped call in initDataRes would compile and could put the card over the preview. For a level without a readable file, it should confirm a null preview map and a start button that is still present.

@@ -1,4 +1,6 @@
 #include "menu/ConfirmEnterPass.h"
+
+#include <string>
 
 #include "core/Global.h"
 #include "core/KeyFocus.h"
@@ -49,45 +51,64 @@
     return true;
 }
 
+namespace {
+
+// The middle of the 1280 x 720 design area: the card stands there, and the preview is centred
+// on that point of the level.
+constexpr eng::Vec2 kDesignMiddle(640.f, 360.f);
+
+// The parts of the card, placed from its middle. Each goes on top of those added before it.
+// A picture that cannot be loaded is left out.
+void addSprite(eng::Node* card, const std::string& image, const eng::Vec2& at, float scale) {
+    if (eng::Sprite* s = eng::Sprite::create(image)) {
+        s->setPosition(at);
+        s->setScale(scale);
+        card->addChild(s);
+    }
+}
+
+// The title picture with the level's number over it.
+void addTitle(eng::Node* card, int level) {
+    const eng::Vec2 title(0.f, 170.f);
+    addSprite(card, "menu/confirmTitle.png", title, 1.f);
+    if (auto* number =
+            eng::LabelAtlas::create(std::to_string(level), "number/confirmNumber.png", 48, 64, '0')) {
+        number->setPosition(title);
+        card->addChild(number);
+    }
+}
+
+// The level in small, as it will look: the chapter's background with the map over it, edge to
+// edge. Returns the map, or null when the level file cannot be read: the background then shows
+// alone, and starting the level says so.
+eng::TMXTiledMap* addPreview(eng::Node* card, int level) {
+    const float scale = ConfirmEnterPass::kPreviewScale;
+    addSprite(card, GameBgLayer::backgroundFileName(level), eng::Vec2::ZERO, scale);
+    eng::TMXTiledMap* map = eng::TMXTiledMap::create(MapManager::levelFileName(level));
+    if (map) {
+        map->setPosition(-kDesignMiddle * scale);
+        map->setScale(scale);
+        card->addChild(map);
+        // The tiles alone show the ground; the doors, the players and the level's objects are
+        // what tell one level from another at this size.
+        LevelPreview::addObjectMarkers(map, CharacterLedger::equipped(*Global::getInstance()).name, level);
+    }
+    return map;
+}
+
+}  // namespace
+
 void ConfirmEnterPass::initDataRes() {
     // Decoded while the player looks at the panel, so the start finds them ready.
     LevelPictures::prefetch(level_);
     panel::addDimLayer(this);
     container_ = eng::Node::create();
-    container_->setPosition(640.f, 360.f);
+    container_->setPosition(kDesignMiddle);
     addChild(container_);
-    auto sprite = [this](const char* image, eng::Vec2 at, float scale) {
-        eng::Sprite* s = eng::Sprite::create(image);
-        if (s) {
-            s->setPosition(at);
-            s->setScale(scale);
-            container_->addChild(s);
-        }
-        return s;
-    };
-    sprite("menu/confirmPassBottom.png", {0.f, 0.f}, 1.f);
-    sprite("menu/confirmPassBottom.jpg", {0.f, 0.f}, 1.f);
-    const eng::Vec2 title(0.f, 170.f);
-    sprite("menu/confirmTitle.png", title, 1.f);
-    if (auto* number =
-            eng::LabelAtlas::create(std::to_string(level_), "number/confirmNumber.png", 48, 64, '0')) {
-        number->setPosition(title);
-        container_->addChild(number);
-    }
-    // The level in small, as it will look: the chapter's background with the map over it,
-    // edge to edge.
-    sprite(GameBgLayer::backgroundFileName(level_).c_str(), {0.f, 0.f}, kPreviewScale);
-    // A level file that cannot be read shows no preview; starting it then says so.
-    preview_ = eng::TMXTiledMap::create(MapManager::levelFileName(level_));
-    if (preview_) {
-        preview_->setPosition(-640.f * kPreviewScale, -360.f * kPreviewScale);
-        preview_->setScale(kPreviewScale);
-        container_->addChild(preview_);
-        // The tiles alone show the ground; the doors, the players and the level's objects are
-        // what tell one level from another at this size.
-        LevelPreview::addObjectMarkers(preview_, CharacterLedger::equipped(*Global::getInstance()).name,
-                                       level_);
-    }
+    addSprite(container_, "menu/confirmPassBottom.png", eng::Vec2::ZERO, 1.f);
+    addSprite(container_, "menu/confirmPassBottom.jpg", eng::Vec2::ZERO, 1.f);
+    addTitle(container_, level_);
+    preview_ = addPreview(container_, level_);
     start_ = panel::makeButton(
         "menu/payButtonBottom.png", "menu/payButtonBottom0.png", "menu/payButtonBottom.png",
         [this](eng::Ref* sender, eng::ui::TouchEventType type) { buttonCallBack(sender, type); });
